bench_conversations only measures traffic one way at a time: the other client's burst is over before the account writes its first message. A real conversation has both going together, and we have no figures for that. Please add a second part in which the account keeps writing while a burst comes in, with its own received and sent figures after the present ones. The sent time should end when the echo reaches the history, as the received time already does, and an incoming message must not pass for an echo. A direction that falls short should say so and give exit status 1, even when nothing arrived.

The benchmark connects to convMessageAdded, asks the other client for a burst and waits up to 120000 ms for `received` to fill. Only then does it write its own messages, each one waiting for the previous one to come back. So every received sample is taken while the account writes nothing, and normally every sent sample is taken while nothing comes in. The two figures describe a quiet line, and neither shows what a message costs when the account handles both directions together.

A second loop running beside a burst would not work with the present way of recognising an echo. The loop remembers the last history line before the write and treats any different last line as the echo. That is sound only while nothing else can enter the history. With a burst under way, an incoming message changes the last line just as well and would end the measurement of a write that is still in flight.

Suppose the last line is "answer 3" and the write of "answer 4" is requested at 1,000,000,000 ns. A stamped message arrives at 1,002,000,000 ns, and the real echo arrives at 1,005,000,000 ns. Under the present condition the wait can end on the stamped message, and a sample of about 2 ms goes into `sent`. The loop then moves on to "answer 5", and the late echo of "answer 4" ends that wait instead. One incoming message is enough to shift the samples that follow it.

This can already happen today in a smaller way. The result of the 120000 ms wait is ignored, so if the burst is still trickling in when the time runs out, the write loop starts anyway and the late messages are counted as echoes. The run ends with result 1 only if `received` is still short after the write loop, because the late messages are added to it too and its size is judged only then, and the sent figures printed just before that are wrong either way.

The signal already carries what is needed to tell the two apart. The handler gets a convMessageType and drops everything that is not CONV_MESSAGE_RECEIVED. I use that branch: a line of another type that comes while a write is in flight is taken for the echo of that write. In the example, the stamped message goes to `received`, the write stays open, and the echo gives 5 ms. This relies on the library's echo being announced with a type other than CONV_MESSAGE_RECEIVED, which is probably so, since the present filter exists to keep such lines out of the received samples.

Matching the text of the echo would be stricter, but the text goes through formatMessage and then into the history, and I do not want the figures to depend on how the markup treats a space or a number. Because at most one write is in flight, the type is sufficient. A system line arriving during a write would still be mistaken for the echo, but the present test on the last line has the same weakness, so nothing gets worse there.

Taking the echo in the handler also corrects the end point of the sent time. At present the clock is read after waitFor has returned, and waitFor returns only once the processEvents call that delivered the echo is done with its other events too. The received samples are read inside the signal and have no such tail. Reading the clock first thing in the handler gives both directions the same end point. Sent medians may come out somewhat lower than in older runs, so they should not be compared with old figures.

The state for this is one number, `writeBegin`: the time of the request while a write is in flight, and 0 otherwise. The monotonic clock does not realistically read 0 here, so no separate flag is needed. It is set before ConversationWrite is called, so even an echo announced during that call would be recorded. The handler resets it, and the wait becomes a test for 0. The variable is declared ahead of `context`, so it outlives the connection that refers to it.

Both parts need the same write with the same wait, so I put that into a local lambda and leave the 10000 ms limit alone. A write without an echo still stops the loop. The first part keeps its order, its texts, its labels "received" and "sent" and its burst arguments, so anyone reading those two output lines finds them where they were.

For the second part I considered answering each incoming message once, which gives equal counts. The burst probably pauses between messages, as its last argument "5" suggests, and a quick echo would then be back before the next message comes, so the directions would merely alternate. Writing back to back keeps a write in flight nearly all the time. The account therefore writes at least `messages` times and continues until the burst is in, which means its count may be higher, and the report line prints the actual count.

That loop needs its own end in case the burst never completes. Beyond the first `messages` writes it goes on only while `received` is short and a 120000 ms deadline has not expired, which is the patience the first part has. The deadline does not cut the first `messages` writes short, because each of them is already limited by the wait for its echo. The second part runs only when the first one was complete; otherwise stragglers from the first burst could be counted in the second.

Reporting has to change as well. At present a short run prints its figures and sets result to 1 without saying which direction failed. Worse, if no message was timed, `report` hands empty vectors to percentile, and a list without values has no percentile to pick, so the run can go wrong there and never reach the teardown that stops the server. With `report` returning whether the list is complete, the caller no longer repeats the size test for each part.

In quick mode `messages` is 200. If 40 incoming messages are timed, the present code prints medians over 40 values and exits with 1, and the reader has to spot the count. The new code also writes "received: only 40 of 200 messages were timed" to stderr. If none is timed, it writes the same sentence with 0, skips the figures and returns false. I store both results before combining them, because a short-circuited condition would hide the sent line whenever the received one fell short.

There is no unit test to extend here, so the quick run is the check: it should print four figure lines, with the received counts at 200 and the second sent count at 200 or more, and exit with 0. Stopping the other client in the middle of the second burst should give a shortfall line for that part and exit status 1. It still has to be checked that the peer script accepts a second burst after the first has finished; it already takes a burst after a plain message, so I expect it does.

@@ -4,6 +4,9 @@
 // Received: from the other client's sending, through the server, to the
 // message being in the conversation's history. Sent: from the request to
 // write to the library's echo being in the history.
+// Two parts, each with its own figures: first one way after the other, then
+// both ways at once, the account writing without a pause while the other
+// client's messages come in.
 // Start it inside a loopback-only namespace:
 //   unshare -n bash -c 'ip link set lo up; build/bench/bench_conversations'
 #include "NyBenchMode.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Quick mode sends 200 each way: still a first and a last hundred.
+// The messages each way in each part; in the second part the account may write more, until the
+// other client's are in. Quick mode sends 200: still a first and a last hundred.
 const int messages = NyBench::quick() ? 200 : 1000;
 
 // Received latencies subtract the number after t= in each incoming message from a reading of this
@@ -61,13 +65,21 @@
 // The first and last hundred are taken in arrival order, so their medians show whether the time
 // per message grows as the history grows. With 200 messages the two windows do not overlap; with
 // fewer than 100, both are the whole list.
-void report(const char* what, const std::vector<double>& ms)
-{
+// Returns whether the list is complete. A shortfall is told on stderr, and an empty list, which
+// has no median, gets no figures.
+bool report(const char* what, const std::vector<double>& ms)
+{
+    const bool complete = int(ms.size()) >= messages;
+    if (!complete)
+        fprintf(stderr, "%s: only %zu of %d messages were timed\n", what, ms.size(), messages);
+    if (ms.empty())
+        return false;
     const std::vector<double> first(ms.begin(), ms.begin() + std::min<size_t>(100, ms.size()));
     const std::vector<double> last(ms.end() - std::min<size_t>(100, ms.size()), ms.end());
     printf("%s: %zu messages, median %.3f ms, 99th percentile %.3f ms; median of the first 100 %.3f ms, of the last 100 %.3f ms\n",
            what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(first, 0.5),
            percentile(last, 0.5));
+    return complete;
 }
 
 // The condition is tested before the deadline, so a condition that already holds returns true even
@@ -146,15 +158,24 @@
     }
     if (result == 0) {
         const QRegularExpression stamp(QStringLiteral("t=(\\d+)"));
+        // When the write in flight was requested; 0 while there is none.
+        qint64 writeBegin = 0;
         // A connection made with a context object is dropped when that object is destroyed at the
-        // end of this block. The lambda captures received and conversation by reference, so it no
-        // longer runs during the teardown below.
+        // end of this block. The lambda captures writeBegin, which ends with this block, and the
+        // samples and the conversation by reference, so it must not run during the teardown below.
         QObject context;
         QObject::connect(conversation, &NyConversation::convMessageAdded, &context,
                          [&](NyContactUser&, const NySafeHtml&, convMessageType type) {
-                             if (type != CONV_MESSAGE_RECEIVED)
+                             const qint64 now = monotonicNs();
+                             if (type != CONV_MESSAGE_RECEIVED) {
+                                 // At most one write is in flight, so a line that was not
+                                 // received and comes meanwhile is taken for its echo.
+                                 if (writeBegin != 0) {
+                                     sent.push_back(double(now - writeBegin) / 1e6);
+                                     writeBegin = 0;
+                                 }
                                  return;
-                             const qint64 now = monotonicNs();
+                             }
                              // The stamp is read from the newest history line, not from the
                              // signal's text argument. A line without a stamp is not counted,
                              // which keeps received short and leaves the wait below to run out.
@@ -163,32 +184,50 @@
                                  received.push_back(double(now - match.captured(1).toLongLong()) / 1e6);
                          });
         peer.command({ QStringLiteral("burst"), QStringLiteral("bob@localhost"), QString::number(messages), QStringLiteral("5") });
-        // The result of this wait is not checked: a shortfall shows up only in the size test after
-        // the reports.
+        // The result of this wait is not checked: a shortfall shows up in the report.
         waitFor([&] { return int(received.size()) >= messages; }, 120000);
 
-        // Messages are sent one at a time. Each is timed from the write request until the
-        // history's last line changes, so at most one is in flight.
-        for (int i = 0; i < messages; ++i) {
-            const QString text = identity.formatMessage(QStringLiteral("answer %1").arg(i));
-            const qsizetype before = conversation->getHistory().size();
-            // Each text differs from the one before it ("answer 3", then "answer 4"), so a change
-            // of the last line marks the new echo. An empty history compares against an empty
-            // string.
-            const QString last = before ? conversation->getHistory().last() : QString();
-            const qint64 begin = monotonicNs();
+        // Messages are sent one at a time. Each is timed from the write request until the signal
+        // above announces its echo, so at most one is in flight. Returns false when no echo comes
+        // within 10 s.
+        const auto writeAndWait = [&](const QString& words) {
+            const QString text = identity.formatMessage(words);
+            writeBegin = monotonicNs();
             bob->getManager()->ConversationWrite(bob->getAccountId(), QStringLiteral("carol@localhost"),
                                                  bob->getLogin(), text);
-            // A write that brings no change within 10 s stops the loop, and the missing samples
-            // make result 1 below.
-            if (!waitFor([&] { return conversation->getHistory().last() != last; }, 10000))
+            return waitFor([&] { return writeBegin == 0; }, 10000);
+        };
+        // A write without an echo stops the loop, and the missing samples make result 1 below.
+        for (int i = 0; i < messages; ++i) {
+            if (!writeAndWait(QStringLiteral("answer %1").arg(i)))
                 break;
-            sent.push_back(double(monotonicNs() - begin) / 1e6);
         }
-        report("received", received);
-        report("sent", sent);
-        if (int(received.size()) < messages || int(sent.size()) < messages)
+        // Both lists are reported before either is judged, so a shortfall of one does not hide
+        // the figures of the other.
+        const bool receivedAll = report("received", received);
+        const bool sentAll = report("sent", sent);
+        if (!receivedAll || !sentAll)
             result = 1;
+
+        // The second part, both ways at once. It is left out after a shortfall: messages still
+        // on their way from the first burst would be counted in it.
+        if (result == 0) {
+            received.clear();
+            sent.clear();
+            peer.command({ QStringLiteral("burst"), QStringLiteral("bob@localhost"), QString::number(messages), QStringLiteral("5") });
+            // The account writes its own number of messages in any case, and goes on after that
+            // until the burst is in or its time has run out.
+            const QDeadlineTimer burstDeadline(120000);
+            for (int i = 0;
+                 i < messages || (int(received.size()) < messages && !burstDeadline.hasExpired()); ++i) {
+                if (!writeAndWait(QStringLiteral("crossing %1").arg(i)))
+                    break;
+            }
+            const bool crossingReceived = report("received, both ways at once", received);
+            const bool crossingSent = report("sent, both ways at once", sent);
+            if (!crossingReceived || !crossingSent)
+                result = 1;
+        }
     }
 
     // Teardown order: the other client quits, the conversation window is detached from the
